A trip of the lift always starts from a stop reference, not from where the lift is. Pressing a floor button while the lift is between stops throws it back to the stop it left, and calling down() mid-trip first throws it to endpos. It also skips the last stretch before a stop, jumping there once it is less than 1 unit away. A player riding in the lift sees each jump. Once the lift has made a first trip, every further trip in either direction should begin at its present position, and it should reach its stop at its normal speed. The first trip after awake keeps its present start, and speeds stay as they are.

The jumps come from how update places the lift. It calls travelBetween with startpos and endpos, the time since starttime and strtodest, so the position is always a point on the line between two stop references. The lift's own position plays no part. That is right only while the lift really stands at the reference the trip starts from, and neither up() nor down() makes sure of that.

Take a lift riding from a stop at height 0 to one at height 20, at speed 2. After 4 s it is at 8. If a button for a stop at height 30 is pressed now, up() sets strtodest to 30 and restarts the clock, while startpos is still the stop at 0. The next update starts at fraction 0 of the line from 0 to 30, so the lift drops from 8 to 0 and needs 15 s from there. Calling down() at height 8 is as bad: the lift appears at 20 and then runs back to 0.

The end of a trip has a smaller jump with the same cause. In the 20-unit ride, the lift is at 19.2 after 9.6 s, which is less than 1 unit from endpos, so the loop over liftpos makes that stop startpos. On the following frame both ends passed to travelBetween are the same stop and strtodest is still 20, so the lift lands on 20 at once. The last stretch is never ridden at speed 2.

An obvious fix would be to store the start position when a trip begins. That needs a new member, and the class declaration should stay as it is. Creating a marker object in the world to serve as startpos would avoid the member, but it would leave extra objects in the scene and put something into startpos that isn't a stop. I want startpos to keep meaning a stop, because down() uses it as its destination.

No start position is needed, though. If strtodest holds the distance from the lift to its destination at the moment the trip begins, the distance still left at any time is strtodest minus speed times elapsed time, never below 0. The lift belongs at the point that far from the destination, on the line towards its present position. Vector3::moveTowards called from the destination towards the lift gives exactly that point, and because it never passes its target, rounding cannot push the lift further away than it already is.

I prefer this to advancing the lift by deltaTime each frame, which would also work without a stored start. The position would then be a sum of frame steps, and starttime and strtodest would no longer decide anything, although both are registered fields. Measuring from elapsed time keeps both meaningful and keeps an undisturbed ride on the same schedule: with stops at 0 and 20, the lift is at 8 after 4 s under both calculations.

With the new calculation, the press at height 8 for the stop at 30 records a length of 22. At elapsed time 0 the distance left is 22, so the lift stays at 8. After 5 s the distance left is 12 and the lift is at 18, and it arrives after 11 s. Calling down() at height 8 instead records a length of 8, and at speed 5 the lift is back at 0 after 1.6 s. In the uninterrupted ride, the lift stays at 19.2 after 9.6 s and reaches 20 at 10 s.

The first trip after awake needs care. Before it, both manage and manage1 are false, and the scene may have placed the lift somewhere other than the reference the trip starts from. Today that trip begins at startpos for up() and at endpos for down(). I keep that: when neither flag is set, the lift is put at that reference and the length is measured between the two references, as now. The only difference is that it moves there inside up() or down() instead of on the next update. The flags therefore have to be read before they are assigned.

The flags stay set after arrival, so they tell whether the lift has made a trip, not whether it is moving. That is the distinction I need, since a lift that has ridden is always somewhere sensible to start from. It also means that a second down() after the lift has returned to startpos leaves it there, where today it jumps to endpos and repeats the run. Calling down() right after a finished up() still has almost nowhere to go, because startpos is then the stop just reached; I leave that as it is.

Unset references must stay harmless. Today a missing end gives a distance of 0, and travelBetween leaves the object alone for a zero distance. I keep both rules: the length is 0 if either reference is missing, and a length of 0 moves nothing. The early return for a missing endpos in update stays too.

The arrival check can keep its 1-unit limit. It still decides when startpos changes, but the rest of an upward trip depends only on endpos and strtodest, so changing startpos early no longer shortens it. Lengths and positions are in world space, as strtodest already is, while the arrival check compares local positions, so the need for a common parent space remains. The comments that describe a trip as running from one reference to the other have to change with the code.

Tests should pin the height right after a button press between stops, in the frame where elapsed time is still close to 0, and again some seconds later. They should do the same for down() in mid-trip, and check that a 20-unit ride is still short of its stop at 9.8 s and on it shortly after 10 s. A first down() with the lift standing at startpos should still run from endpos, and a trip with startpos unset should leave the lift in place.

@@ -1,12 +1,14 @@
 /*
- * Drives the lift between startpos and endpos by elapsed time. A floor button picks endpos and
- * calls up(), which records the start time and the distance; update then moves the lift each
- * frame. Once the lift is near its stop, that stop becomes startpos, so the next ride begins where
- * this one ended. manage and manage1 select the direction and are never both set by up() or
- * down().
+ * Drives the lift to endpos, or back to startpos, by elapsed time. A floor button picks endpos and
+ * calls up(), which records the start time and the length of the ride; update then moves the lift
+ * each frame. The first ride begins at a stop reference, every later one where the lift is, so a
+ * button pressed between two stops doesn't throw it back. Once the lift is near its stop, that stop
+ * becomes startpos, the place down() returns to. manage and manage1 select the direction and are
+ * never both set by up() or down(); both are false only until the first ride.
  */
 #include "game/transport/check.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/common/story_steps.h"
@@ -17,10 +19,30 @@
 namespace game {
 
 namespace {
-// A missing end counts as distance 0, so up() and down() can run with unset references.
-float distanceBetween(platform::GameObject* a, platform::GameObject* b) {
-  if (!a || !b) return 0;
-  return platform::Vector3::distance(a->transform().position(), b->transform().position());
+// Readies `lift` for a ride to `to` and returns the length of the ride. A lift that has ridden
+// before starts from where it is; otherwise it is put at `from` first. A missing end counts as
+// length 0, so up() and down() can run with unset references.
+float beginRide(platform::GameObject& lift, platform::GameObject* from, platform::GameObject* to, bool hasRidden) {
+  if (!from || !to) return 0;
+  const platform::Vector3 goal = to->transform().position();
+  if (hasRidden) return platform::Vector3::distance(lift.transform().position(), goal);
+  const platform::Vector3 start = from->transform().position();
+  const float length = platform::Vector3::distance(start, goal);
+  if (length > 0) lift.transform().setPosition(start);
+  return length;
+}
+
+// Places `lift` as far from `to` as is left of a ride of `length` after `elapsed` seconds. Only the
+// distance left is needed, so the ride may have begun anywhere. A zero length leaves the lift where
+// it is.
+void rideTowards(platform::GameObject& lift, platform::GameObject* to, double elapsed, float length,
+                 float unitsPerSecond) {
+  if (!to || length <= 0) return;
+  const float left = std::max(0.0f, length - static_cast<float>(elapsed * unitsPerSecond));
+  // Measured from the goal back towards the lift: moveTowards stops at the lift's own position, so
+  // rounding can't push the lift away from its goal.
+  const platform::Vector3 goal = to->transform().position();
+  lift.transform().setPosition(platform::Vector3::moveTowards(goal, lift.transform().position(), left));
 }
 }  // namespace
 
@@ -43,27 +65,30 @@
   up();
 }
 
+// Rides to endpos. The flags are read before they are set, as they tell whether the lift has
+// ridden already.
 void check::up() {
   log("Up");
+  strtodest = beginRide(gameObject(), startpos.get(), endpos.get(), manage || manage1);
   manage = true;
   manage1 = false;
   starttime = world().time().time();
-  strtodest = distanceBetween(startpos.get(), endpos.get());
 }
 
-// Runs the last trip backwards, from endpos to startpos, with a fresh start time. update uses
-// speed 5 here against 2 for up(), so 20 units take 4 s instead of 10 s.
+// Returns to startpos with a fresh start time, from endpos if this is the first ride and else from
+// where the lift is. update uses speed 5 here against 2 for up(), so 20 units take 4 s instead of
+// 10 s.
 void check::down() {
+  strtodest = beginRide(gameObject(), endpos.get(), startpos.get(), manage || manage1);
   manage = false;
   manage1 = true;
   log("down");
   starttime = world().time().time();
-  strtodest = distanceBetween(endpos.get(), startpos.get());
 }
 
 void check::update() {
   if (manage) {
-    travelBetween(gameObject(), startpos.get(), endpos.get(), world().time().time() - starttime, strtodest, 2);
+    rideTowards(gameObject(), endpos.get(), world().time().time() - starttime, strtodest, 2);
     platform::GameObject* end = endpos.get();
     if (!end) return;
     const platform::Vector3 endLocal = end->transform().localPosition();
@@ -75,12 +100,13 @@
     for (const ObjectRef& stop : liftpos) {
       platform::GameObject* s = stop.get();
       if (s && platform::Vector3::distance(endLocal, s->transform().localPosition()) < 1) {
+        // The ride goes on by endpos and strtodest alone, so this doesn't cut its last unit short.
         startpos = s;
         break;
       }
     }
   } else if (manage1) {
-    travelBetween(gameObject(), endpos.get(), startpos.get(), world().time().time() - starttime, strtodest, 5);
+    rideTowards(gameObject(), startpos.get(), world().time().time() - starttime, strtodest, 5);
     log("floor2");
   }
 }
